The tests for the battery chart cover the points a chart window retains, but nothing checks `ColumnPoints`, which picks the points to draw for a stretch of a run. A mistake there could hide a voltage dip or break the line at the plot's edge unnoticed.

Please cover its documented result for dense, sparse and empty input, for a long run and for readings that share one time. The window checks also use a fixed start for each series, so please cover a window that moves along with the run, including past a time with several readings. Existing checks stay.

The battery chart has two rules that decide which points reach the plot. `AddWindowPoint` maintains the points of a window as readings arrive, and `ColumnPoints` reduces a stretch of a run to what a plot of a given width can show. The first has tests for its lead-in point and for the folding of readings at one time. The second has none, although the header gives it a precise contract.

That contract is worth pinning because its failures are quiet. If a column loses its lowest reading, the chart still looks plausible, but a short voltage dip is gone. If the point before or after the stretch is missing, the line starts or stops inside the plot. Neither case raises an error, so a test is the natural place to notice it.

I take the expectations from the header, not from assumptions about the implementation. It promises the first, lowest, highest and last point of each pixel column in time order, plus one point on either side of the stretch, and at most `4 * columns + 2` points. It does not say what happens with zero columns, a stretch of zero width, or a reading exactly on a column edge. I therefore leave those inputs out, because a check on them would invent a rule.

The first case is small enough to verify by hand. The stretch runs from 0 to 20 on two columns, so the columns meet at 10. In the left column the lowest reading is 7.5 at time 3 and the highest is 8.6 at time 6. In the right column the order is reversed, with 8.9 at time 14 before 7.1 at time 16. A version that always emits the low before the high would pass on the left column and fail on the right one.

With one point on each side, the expected list has ten points, which is exactly the documented maximum for two columns. The run also holds a second point further out on each side, at -6 and 27. These must not appear, while -2 and 23 must. This separates keeping the neighbouring point from keeping everything outside the stretch.

Sparse data needs a different check. When a column holds a single reading, that reading is first, lowest, highest and last at once. The header does not say whether such a point may be repeated in place, and a repeat draws the same line. I therefore compare sparse results after collapsing equal neighbours with `std::unique`. The strict comparison stays in the small case, where the four points of each column are distinct.

The sparse run has five readings, at 5, 25, 45, 65 and 85, and they should all come back for a stretch from 0 to 100. For a stretch from 30 to 40 there is no reading inside, yet the line still crosses the plot. The result must then be the neighbours at 25 and 45. Returning nothing would leave a blank chart in the middle of a valid run. An empty run, in contrast, should give an empty list.

A handful of points says little about a long run, so one case uses 100000 readings. It draws 200 to 300 on 50 columns, which puts 200 readings in each column. The times are offset by half a step, so the nearest reading lies 0.005 away from a column edge and rounding cannot move it to the neighbouring column. The readings fall slowly, with a repeatable ripple computed from the index, so the test needs no random numbers.

For that run I compare the minimum and maximum of every column with those of the full data, instead of writing out the expected list. This states the property that matters to somebody reading the chart. The comparison can be exact, because the function is meant to select readings and not to compute new ones. The case also checks the size limit of 202 points, the time order, and the neighbours at 199.995 and 300.005.

The two chart rules also overlap when the instrument's time stands still. The present test feeds one reading at 99 and 10000 readings at 100 to `AddWindowPoint`, and expects five points: 8.5 at 99, followed by 8.0, 7.9, 8.4 and 8.1 at 100. I collect the same readings in a vector and expect the same five points from `ColumnPoints`. The stretch from 49.5 to 149.5 on two columns puts the edge at 99.5, safely between the two times.

The window checks have their own gap. The run from 0 to 100 is checked with starts such as 20 and 0, and each start stays the same while the points are added. A chart that follows a run more probably calls `AddWindowPoint` with a start that advances. I add a window that trails the latest point by 40 and never starts below 0. With points two units apart it should hold at most 21 points at every step, and at the end it should equal the window that starts at 60 from the outset.

The other moving case continues the folded readings. After the five points above, a reading of 8.0 arrives at 110 while the window starts at 105. The line now enters the window from the last reading at 100, so only 8.1 at 100 and 8.0 at 110 should remain. Keeping the first reading, 8.0, or the lowest, 7.9, would tilt the entering segment. With the start fixed at 0, the present check of those readings cannot tell these outcomes apart.

I considered a reference reduction in the test, compared with `ColumnPoints` over many inputs. It would largely repeat the rule it is supposed to verify, and it could repeat the same mistake as well. One literal example and a separate envelope check are easier to trust, and a failure points more directly at the broken promise. The column number goes into `SCOPED_TRACE`, so a wrong minimum or maximum can be located.

What supports these cases is small. `<algorithm>` is already included and provides the sorting check and the collapsing of neighbours, while `<limits>`, `<utility>` and `<vector>` are needed for the envelope and the runs. The opening comment should also mention the points drawn, since it currently speaks only of the points kept on screen. The existing expectations remain as they are, and the additions run alongside them.

@@ -1,11 +1,14 @@
 // The pure rules of the battery and list tests: accepted entries, step commands, verdict
-// captions and the points the battery chart keeps on screen.
+// captions, the points the battery chart keeps on screen and those it draws of a run.
 #include "workflows/TestRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,30 @@
     return shown;
 }
 
+// The points drawn for a stretch, a point repeated in place counted once: the repeat
+// adds nothing to the line.
+QList<QPointF> Drawn(const std::vector<QPointF>& points, double minX, double maxX, int columns)
+{
+    QList<QPointF> drawn = ColumnPoints(points, minX, maxX, columns);
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
+
+// The lowest and the highest y of the points with from <= x < to.
+template <typename Points>
+std::pair<double, double> Envelope(const Points& points, double from, double to)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const QPointF& p : points) {
+        if (p.x() < from || p.x() >= to)
+            continue;
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    }
+    return { low, high };
+}
+
 TEST(TestRules, ChartWindowKeepsTheLeadInPointAndDropsOlderOnes)
 {
     // Points at 0, 2, ..., 100 with the window starting at 21: 20 leads into the window.
@@ -110,6 +137,13 @@
     EXPECT_EQ(Shown(points, 20).first(), QPointF(20, 11.8));
     // Nothing is dropped while the window starts at 0.
     EXPECT_EQ(Shown(points, 0), points);
+    // A window that follows the run never grows and ends with the points of its last start.
+    QList<QPointF> moving;
+    for (const QPointF& p : points) {
+        AddWindowPoint(moving, p, std::max(0.0, p.x() - 40.0));
+        EXPECT_LE(moving.size(), 21) << p.x();
+    }
+    EXPECT_EQ(moving, Shown(points, 60));
 }
 
 TEST(TestRules, ReadingsAtOneTimeFoldIntoTheLineTheyDraw)
@@ -118,11 +152,19 @@
     // points of one x collapse to first, lowest, highest, last however many arrive.
     QList<QPointF> shown;
     AddWindowPoint(shown, QPointF(99, 8.5), 0);
+    std::vector<QPointF> run { QPointF(99, 8.5) };
     const double ys[] = { 8.0, 8.2, 7.9, 8.4, 8.1 };
-    for (int i = 0; i < 10000; ++i)
-        AddWindowPoint(shown, QPointF(100, ys[i % 5]), 0);
+    for (int i = 0; i < 10000; ++i) {
+        run.emplace_back(100, ys[i % 5]);
+        AddWindowPoint(shown, run.back(), 0);
+    }
     const QList<QPointF> expected { { 99, 8.5 }, { 100, 8.0 }, { 100, 7.9 }, { 100, 8.4 }, { 100, 8.1 } };
     EXPECT_EQ(shown, expected);
+    // Drawn from the whole run, with 99 and 100 in different columns, the line is the same.
+    EXPECT_EQ(Drawn(run, 49.5, 149.5, 2), expected);
+    // Once the window has passed that time, the line enters from the last of its readings.
+    AddWindowPoint(shown, QPointF(110, 8.0), 105);
+    EXPECT_EQ(shown, (QList<QPointF> { { 100, 8.1 }, { 110, 8.0 } }));
 
     // Identical readings leave a single point; the next time carries on from the last.
     QList<QPointF> flat;
@@ -138,4 +180,51 @@
     EXPECT_EQ(back, (QList<QPointF> { { 7, 5.0 }, { 7, 6.0 }, { 7, 5.0 } }));
 }
 
+TEST(TestRules, ColumnsKeepFirstLowestHighestAndLastInTimeOrder)
+{
+    // Two columns meeting at 10: the lowest comes first in one, the highest in the other.
+    const std::vector<QPointF> points {
+        { -6, 9.0 }, { -2, 8.8 }, // before the stretch
+        { 1, 8.0 }, { 2, 8.1 }, { 3, 7.5 }, { 4, 7.9 }, { 6, 8.6 }, { 7, 8.3 }, { 8, 8.2 },
+        { 12, 8.4 }, { 13, 8.3 }, { 14, 8.9 }, { 15, 8.5 }, { 16, 7.1 }, { 17, 7.7 }, { 18, 7.6 },
+        { 23, 7.4 }, { 27, 7.2 }, // after it
+    };
+    const QList<QPointF> expected {
+        { -2, 8.8 },
+        { 1, 8.0 }, { 3, 7.5 }, { 6, 8.6 }, { 8, 8.2 },
+        { 12, 8.4 }, { 14, 8.9 }, { 16, 7.1 }, { 18, 7.6 },
+        { 23, 7.4 },
+    };
+    EXPECT_EQ(ColumnPoints(points, 0, 20, 2), expected);
+}
+
+TEST(TestRules, ColumnsKeepSparseReadingsAndTheLineAcrossAGap)
+{
+    const std::vector<QPointF> sparse { { 5, 12.0 }, { 25, 11.8 }, { 45, 11.9 }, { 65, 11.5 }, { 85, 11.2 } };
+    EXPECT_EQ(Drawn(sparse, 0, 100, 10), QList<QPointF>(sparse.begin(), sparse.end()));
+    // No reading inside the stretch: the line between its neighbours still crosses it.
+    EXPECT_EQ(Drawn(sparse, 30, 40, 10), (QList<QPointF> { { 25, 11.8 }, { 45, 11.9 } }));
+    EXPECT_TRUE(ColumnPoints({}, 0, 100, 10).isEmpty());
+}
+
+TEST(TestRules, ColumnsOfALongRunKeepTheExactEnvelope)
+{
+    // Readings from 0 to 1000, 200 of them in each column drawn and none on a column edge.
+    std::vector<QPointF> run;
+    for (int i = 0; i < 100000; ++i)
+        run.emplace_back((i + 0.5) / 100, 12.0 - i / 50000.0 + (i * 7919 % 101) / 1000.0);
+    const QList<QPointF> drawn = ColumnPoints(run, 200, 300, 50);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_LE(drawn.size(), 4 * 50 + 2);
+    EXPECT_EQ(drawn.first(), run[19999]);
+    EXPECT_EQ(drawn.last(), run[30000]);
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
+        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    for (int column = 0; column < 50; ++column) {
+        SCOPED_TRACE(column);
+        const double left = 200 + 2 * column;
+        EXPECT_EQ(Envelope(drawn, left, left + 2), Envelope(run, left, left + 2));
+    }
+}
+
 } // namespace
